The tool window's screen test is one long case. It covers the button strip, the colour view's layout, the choice of tool by click and the strokes on the document. A fatal check early on, such as the colour view not being visible, hides everything after it, and the result names no area. Please let the strip layout, the colour view layout, the tool choice and the painting pass or fail separately, each from a fresh main window and preferences, with every present check kept. The picked colour should also be compared in full, in both colour cells.

The file has a single test, ButtonsAndColourViewChooseTheToolAndColourTheDocumentPaintsWith, and it carries four subjects in sequence. It measures the boxes of the tool strip and then the boxes of the colour view. After that it opens a white document, clicks the eraser and the pencil, and finally draws strokes before and after a colour is picked. All of it runs on one main window made at the top of the test.

The difficulty comes from mixing fatal and non-fatal checks in that sequence. ASSERT_TRUE(colorView.isVisible()) and ASSERT_NE(&palette, &form) return from the test body when they fail. They are right to do so for the colour view, because its boxes mean nothing without its palette. But they also cancel the clicks and the strokes, which do not read the colour view's boxes at all.

Take the case where the colour view is hidden. Under the present lines isVisible() gives false, the test returns there, and the report holds one failure. Nobody learns whether the pencil still paints black. With the subjects separated, the same false ends only the case about the colour view's layout. The strip layout, the clicks and the strokes each still run and report their own result.

I therefore want a fixture that builds the common state and four cases on top of it. The fixture takes over the start of the present test: the Qt application, the scoped preferences, ColorSampler set to 0x00003, the main window shown with its tool window, and the wait for that window to be exposed. GoogleTest skips a test body when SetUp fails fatally, so the ASSERT_TRUE checks keep their meaning there.

The order of construction and destruction matters. Today profile, dir and form are locals in that order, so the form goes first, the directory next and the preferences last. The comment on the profile says that the tool window keeps the picked colour in the preferences, so the form should not outlive the scope that restores them. I declare the members in the same order, and reverse destruction then gives the same sequence.

The application must exist before the main window is constructed, and members of a fixture are constructed before SetUp runs. That is why the profile and the form are held by std::unique_ptr and created in SetUp after EnsureQtApp. The temporary directory is a plain member, since QTemporaryDir needs no running application. The pointers call for the memory header among the includes.

I considered keeping one test and turning the fatal checks into non-fatal ones. That would let the later parts run, but they would share the state that the earlier parts leave behind, and a null document would still have to stop something. SCOPED_TRACE would label failures, yet it would not keep a fatal one from ending the rest. Separate cases solve both and can also be run by name.

Opening the document is needed twice, by the click case and by the painting case, so it becomes a fixture function. It keeps the checks on the directory, the path and the window, followed by the same event processing and 50 ms wait. Because those checks are fatal and a fatal check only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop that looks for palettes over the document stays in the click case, right after the opening.

I keep a document open while the tool buttons are clicked, although the clicks do not obviously need one. The present test clicks them with a document open, and the tool strip's enabled state is tied to the attached document window. Whether the strip takes clicks without a document still has to be checked, so I do not let the new structure depend on it.

The click itself, on the icon part at x = 8 and half the button's height, also moves to the fixture, because the painting case has to choose its tool too. The pencil is already current at the start, as the existing ASSERT_EQ states, so clicking only the pencil would prove nothing. The painting case clicks the eraser, asserts it, then clicks the pencil and asserts that. The strokes are thus still made with a pencil chosen by its button.

The painting case keeps the present test name. That name describes it best, and anything that selects the test by name still finds the strokes. The suite name also stays, now as the name of the fixture class. What someone running the tests notices is three further cases in the suite and a main window opened for each, which costs some run time. I accept that, because independent starts are the purpose.

One check in the painting part is weaker than its intent. After the click in the picker, only rgb[0] of the tool strip's cell is compared with the colour state. Suppose the state holds (0.9, 0.1, 0.1) and the cell shows (0.9, 0.5, 0.1). The present comparison sees 0.9 against 0.9 and passes. Comparing all three components sees 0.5 against 0.1 at component 1 and fails, which is the right answer.

The colour view has a twin cell of its own, which the program declares as mirroring the tool strip's, yet only its box is checked so far. I compare its three components in the same loop. Exact equality is already what the present line demands of the strip's cell, and a mirrored cell should hold the same values, so no tolerance is needed. The component index goes into the failure message together with the cell's name.

No tolerance, box or expected colour changes, and no check is dropped. The things to confirm when running are that each of the four cases passes on its own, that all four pass in one process in sequence, and that the painting case still begins with black after an earlier case has run. That last point rests on the scoped preferences, just as the present comment says it does.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "gui/docwindow/drawWindowWidget.h"
 #include "gui/mainwindow/mainForm.h"
@@ -50,24 +51,54 @@
                                        << tolerance;
 }
 
-TEST(ToolWindowScreen, ButtonsAndColourViewChooseTheToolAndColourTheDocumentPaintsWith) {
-  testsupport::EnsureQtApp();
-  // The tool window keeps the colour picked here in the preferences; the
-  // next tests of this process start from black again.
-  testsupport::ScopedAppProfile profile;
-  // The area picker in HSV, whatever picker the preferences kept.
-  AppProfile().ColorSampler = 0x00003;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = testsupport::SaveWhitePicture(dir, kW, kH);
-  ASSERT_FALSE(path.isEmpty());
-
-  TMainForm form{SMainFormStart{}};
-  ASSERT_TRUE(testsupport::ShowWithTool(form));
-  TToolForm& tool = *form.Tool();
-  TToolViews& views = tool.Views();
+// The main window shown with its tool window, made anew for each case in
+// preferences of its own, and the white document a case may open in it.
+class ToolWindowScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::EnsureQtApp();
+    // The tool window keeps a colour picked in a case in the preferences; the
+    // next tests of this process start from black again.
+    FProfile = std::make_unique<testsupport::ScopedAppProfile>();
+    // The area picker in HSV, whatever picker the preferences kept.
+    AppProfile().ColorSampler = 0x00003;
+    FForm = std::make_unique<TMainForm>(SMainFormStart{});
+    ASSERT_TRUE(testsupport::ShowWithTool(*FForm));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Views().ToolWindow(), 5000));
+  }
+
+  TToolForm& Tool() const { return *FForm->Tool(); }
+  TToolViews& Views() const { return Tool().Views(); }
+
+  // Opens the white document beside the palettes as FDocument; a fatal
+  // failure when it does not open.
+  void OpenDocument() {
+    ASSERT_TRUE(FDir.isValid());
+    const QString path = testsupport::SaveWhitePicture(FDir, kW, kH);
+    ASSERT_FALSE(path.isEmpty());
+    FDocument = testsupport::OpenDocumentAt(*FForm, path);
+    ASSERT_NE(FDocument, nullptr);
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+  }
+
+  // A click on the icon part of the tool's button.
+  void ClickButton(TToolKind kind) {
+    TQrGlyphButton& b = *Views().GetToolButton(kind);
+    testsupport::ClickAt(b, b.mapToGlobal(QPoint(8, b.height() / 2)));
+    QCoreApplication::processEvents();
+  }
+
+  // Freed from the last to the first: the preferences outlive the window.
+  std::unique_ptr<testsupport::ScopedAppProfile> FProfile;
+  QTemporaryDir FDir;
+  std::unique_ptr<TMainForm> FForm;
+  TDrawWindowWidget* FDocument = nullptr;
+};
+
+TEST_F(ToolWindowScreen, StripHoldsTheSixteenButtonsAndTheTwinCell) {
+  TToolViews& views = Views();
   TDockFloatForm& toolWindow = views.ToolWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolWindow, 5000));
 
   // ---- The tool window's strip: two columns of buttons 27 x 21 down its
   // client area.
@@ -84,13 +115,17 @@
   }
   EXPECT_TRUE(testsupport::LayoutMatches(
       toolWindow, {{"twin colour cell", &views.ToolCell(), InWindow(client, 9, 178, 40, 40)}}));
+}
+
+TEST_F(ToolWindowScreen, ColourViewHoldsThePickerItsEditsAndItsButtons) {
+  TToolViews& views = Views();
 
   // ---- The colour view: the picker, the H/S/V edits, the colour cell and
   // the picker-kind buttons.
   TQrDockView& colorView = views.ColorView();
   ASSERT_TRUE(colorView.isVisible());
   QWidget& palette = *colorView.window();
-  ASSERT_NE(&palette, &form);
+  ASSERT_NE(&palette, FForm.get());
   EXPECT_TRUE(testsupport::LayoutMatches(
       palette, {{"picker", &views.ColSamp(), InWindow(colorView, 46, 0, 136, 96)},
                 {"H", &views.ColorEdit(0), InWindow(colorView, 16, 3, 28, 17)},
@@ -101,32 +136,31 @@
                 {"circle and area", &views.ColSampButton(1), InWindow(colorView, 184, 18, 26, 16)},
                 {"circle and slider", &views.ColSampButton(2), InWindow(colorView, 184, 34, 26, 16)},
                 {"slider", &views.ColSampButton(3), InWindow(colorView, 184, 50, 26, 16)}}));
+}
+
+TEST_F(ToolWindowScreen, ClicksOnTheButtonsChooseTheToolAndShowItDown) {
+  TToolForm& tool = Tool();
+  TToolViews& views = Views();
+  TDockFloatForm& toolWindow = views.ToolWindow();
 
   // ---- A document where no palette lies over it.
-  TDrawWindowWidget* w = testsupport::OpenDocumentAt(form, path);
-  ASSERT_NE(w, nullptr);
-  QCoreApplication::processEvents();
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  TDrawWindowWidget* w = FDocument;
   const QRect docOnScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == &form || !top->isVisible()) continue;
+    if (top == FForm.get() || !top->isVisible()) continue;
     EXPECT_FALSE(top->frameGeometry().intersects(docOnScreen))
         << "a palette at " << testsupport::BoxText(top->frameGeometry()) << " over the document at "
         << testsupport::BoxText(docOnScreen);
   }
 
   // ---- The eraser, then the pencil, by clicks on the buttons' icon parts.
-  const auto clickButton = [&](TToolKind kind) {
-    TQrGlyphButton& b = *views.GetToolButton(kind);
-    testsupport::ClickAt(b, b.mapToGlobal(QPoint(8, b.height() / 2)));
-    QCoreApplication::processEvents();
-  };
   ASSERT_EQ(ToolDetailToToolKind(tool.ToolMode()), tkPencil);
-  clickButton(tkEraser);
+  ClickButton(tkEraser);
   EXPECT_EQ(ToolDetailToToolKind(tool.ToolMode()), tkEraser);
   EXPECT_TRUE(views.GetToolButton(tkEraser)->GetDown());
   EXPECT_FALSE(views.GetToolButton(tkPencil)->GetDown());
-  clickButton(tkPencil);
+  ClickButton(tkPencil);
   EXPECT_EQ(ToolDetailToToolKind(tool.ToolMode()), tkPencil);
   EXPECT_TRUE(views.GetToolButton(tkPencil)->GetDown());
   EXPECT_FALSE(views.GetToolButton(tkEraser)->GetDown());
@@ -144,6 +178,19 @@
       EXPECT_TRUE(testsupport::ColourNear(strip, at + p, own.pixelColor(p), 8))
           << "button " << i << " at " << p.x() << "," << p.y();
   }
+}
+
+TEST_F(ToolWindowScreen, ButtonsAndColourViewChooseTheToolAndColourTheDocumentPaintsWith) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  TDrawWindowWidget* w = FDocument;
+  TToolForm& tool = Tool();
+  TToolViews& views = Views();
+
+  // ---- The eraser first, so that the pencil is chosen by its own click.
+  ClickButton(tkEraser);
+  ASSERT_EQ(ToolDetailToToolKind(tool.ToolMode()), tkEraser);
+  ClickButton(tkPencil);
+  ASSERT_EQ(ToolDetailToToolKind(tool.ToolMode()), tkPencil);
 
   // ---- Strokes across the view, in paper rows Row, with the mouse.
   testsupport::TViewStrokes strokes(*w);
@@ -177,7 +224,13 @@
   EXPECT_EQ(picked, PickerRgb(picker.GetColors()));
   EXPECT_FALSE(RgbNear(picked, 0x000000, 60))
       << "the click chose a bright colour, not " << testsupport::ColourText(RgbColour(picked));
-  EXPECT_EQ(views.ToolCell().GetForegroundColor().rgb[0], tool.ColorState().ForegroundColor().rgb[0]);
+  // Both twin cells, the strip's and the colour view's, hold the whole colour.
+  for (int i = 0; i < 3; ++i) {
+    const auto want = tool.ColorState().ForegroundColor().rgb[i];
+    EXPECT_EQ(views.ToolCell().GetForegroundColor().rgb[i], want) << "tool cell, component " << i;
+    EXPECT_EQ(views.ColorCell().GetForegroundColor().rgb[i], want)
+        << "colour view's cell, component " << i;
+  }
 
   // The next stroke: the picked colour.
   const Single row2 = std::floor(mid.y) + 20 + 0.5f;
